Encoding with substitution damages decomposed text. When U+304B is followed by the combining mark U+3099, encodeSubstituting writes the plain kana and then "?", although CP932 has a code for the composed character U+304C. Text in that form looks normal on screen, so the stray question mark in the stored value is a surprise.

We want a non-ASCII character and the unmapped combining mark right after it to be written as their composed character when CP932 has it. ASCII characters followed by a mark, and combinations CP932 lacks, should come out as today. The strict encode must keep refusing such text.

encodeInto takes the text one UTF-16 unit at a time and asks encodeUnit for the code of text[i] alone. That suits text in which each letter is a single unit. In decomposed text, a voiced kana is a base kana followed by a combining mark, and the loop handles the two without ever relating them to each other.

Take U+304B followed by U+3099. The first unit encodes to 0x82 0xA9. CP932 has no code for the combining mark, so with `substitute` set it becomes "?", and the result is 0x82 0xA9 0x3F. The composed character U+304C has the code 0x82 0xAA, so a question mark is stored for a letter that the code page can express. TIniFile calls encodeSubstituting, so the stray "?" probably ends up in stored settings.

The remedy belongs in the substituting encoder only. encode returns an optional, and other code uses it to find out whether text fits the code page: CsvReader encodes text it already holds, and Cp932Check expects the encoded bytes to match the ones it started from. If encode composed characters, it would report success for text that decodes to something different. It therefore has to keep returning std::nullopt for U+304B with U+3099, and encodeInto consults the composed form only when `substitute` is true.

The simplest approach would be to normalize the whole string to form C before encoding, but that harms characters that are fine today. U+212B has a CP932 code, yet form C turns it into U+00C5, which has none, so a good character would become "?". Compatibility ideographs among the characters CP932 has could also change into other characters. I therefore normalize just two units, text[i] and the mark after it, and only when that mark has no code of its own. Any position where the next unit is not such a mark is encoded exactly as before.

Another option is arithmetic on the kana block, in the spirit of the single-byte ranges. The offsets are not uniform, though: the small tsu shifts the sequence, and one row takes two different marks. It would also cover kana only, while Cyrillic letters such as U+0439 have the same problem when they arrive decomposed. QString::normalized already knows these pairs, and QString is the type in use here, so no new include is needed. Whether the result can be written is still decided by encodeUnit.

ASCII bases need an exception. "=" followed by U+0338 composes to U+2260, which CP932 has. If a caller encodes a whole line of a settings file and the value happens to begin with that mark, the separator would vanish into another character. Leaving every unit below 0x80 uncomposed avoids this, and the input still gives 0x3D 0x3F. The cost is small, because accented Latin letters have no code in CP932 anyway, so composing them would gain nothing.

The composed form is accepted only if it is a single unit and encodeUnit finds a code for it. U+3046 with U+3099 composes to U+3094, which CP932 lacks, so encodeComposed returns -1 and the loop falls back to encoding U+3046 by itself. The output remains 0x82 0xA4 0x3F. A half-width kana followed by U+3099 has no form C composition, so it also keeps its present result. A mark at the start of the text, or one after a character it does not combine with, still becomes "?".

When composition succeeds, the loop has to step over the mark, otherwise the mark would be encoded again as "?". I advance `i` at that moment, and the loop's own increment then moves past the pair. The reserved size of two bytes per unit remains sufficient, since one composed character needs at most two bytes and replaces two units. The check for a following unit comes before text[i + 1] is read, so a base letter at the very end is safe.

Some comments have to follow. The introduction says the two encoders differ in what an unmapped character does, which is no longer the entire difference. It also warns against splitting a pair across calls, and the same now applies to a letter and its mark, because a mark at the start of a separate call has nothing to join. The comment above encodeInto needs the composed case too.

A test should pin U+304B U+3099 to 0x82 0xAA through encodeSubstituting and to std::nullopt through encode. It should also cover U+306F with U+309A, which yields the code of U+3071, as well as the unchanged results for U+3046 with U+3099, for "=" with U+0338 and for a lone U+3099. U+212B on its own is worth including, because it would catch a later switch to normalizing the whole text.

@@ -2,8 +2,9 @@
  * Converts between CP932 bytes and UTF-16, with arithmetic for single bytes and tables for pairs.
  * Decoding indexes one table by lead and trail byte; encoding tries the single-byte ranges first,
  * then searches a second table by character. Both public encoders share encodeInto and differ in
- * what an unmapped character does. Nothing is kept between calls, so a pair must not be split
- * across two of them.
+ * what an unmapped character does; the substituting one also composes a letter with a combining
+ * mark that CP932 lacks. Nothing is kept between calls, so neither a pair of bytes nor a letter and
+ * its mark must be split across two of them.
  */
 #include "platform/Cp932.h"
 
@@ -68,13 +69,44 @@
     return found->pair;
 }
 
-// Appends the text's bytes. A character CP932 lacks becomes "?" when
-// `substitute` is set; otherwise it ends the encoding with false.
+// Whether the unit is a combining mark without a code of its own, such as U+3099, the voiced sound
+// mark of decomposed kana.
+bool isUnmappedMark(QChar c)
+{
+    return c.isMark() && encodeUnit(c.unicode()) < 0;
+}
+
+// Like encodeUnit, but for the one character that text[i] and the mark after it compose to. Gives
+// -1 when no unmapped mark follows, when the two do not compose or when CP932 lacks the result.
+int encodeComposed(const QString &text, qsizetype i)
+{
+    // ASCII stays as it is: "=" and U+0338 would compose to U+2260, which would swallow a
+    // separator.
+    if (text[i].unicode() < 0x80)
+        return -1;
+    if (i + 1 == text.size() || !isUnmappedMark(text[i + 1]))
+        return -1;
+    // Only these two units are normalized. Normalizing the whole text would also replace characters
+    // CP932 has, such as U+212B, with equivalents it lacks.
+    const QString composed = text.sliced(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return encodeUnit(composed[0].unicode());
+}
+
+// Appends the text's bytes. When `substitute` is set, a letter and its
+// combining mark are written as one character if CP932 has it, and any other
+// character CP932 lacks becomes "?". Otherwise such a character ends the
+// encoding with false.
 bool encodeInto(const QString &text, bool substitute, QByteArray &bytes)
 {
     bytes.reserve(bytes.size() + text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = encodeUnit(text[i].unicode());
+        int code = substitute ? encodeComposed(text, i) : -1;
+        if (code >= 0)
+            ++i; // The mark is part of the composed character.
+        else
+            code = encodeUnit(text[i].unicode());
         if (code < 0) {
             if (!substitute)
                 return false;
@@ -126,6 +158,7 @@
     return text;
 }
 
+// Composes nothing: the bytes must decode back to the very same text.
 std::optional<QByteArray> encode(const QString &text)
 {
     QByteArray bytes;
@@ -134,6 +167,8 @@
     return bytes;
 }
 
+// The result may decode back different anyway, so a decomposed letter is better written composed
+// than followed by a "?".
 QByteArray encodeSubstituting(const QString &text)
 {
     QByteArray bytes;
